The pack and unpack round-trip tests always give both commands the same flags, so they cannot show what happens when the two differ. Scripts may well leave a flag out on one side. Please cover these combinations: a file packed with --no-password, as a plain container or as an input file, must still unpack to the original bytes when unpack is not given --no-password. A password-sealed input file must be refused when it is read without --input-file, or with --input-file and --no-password, under the same rules as the existing refusals. The current modes and refusal cases stay.

PackMode holds one flags vector, and UnpackGivesBackTheBytes appends it to both the pack and the unpack arguments. Every mode is therefore symmetrical: whatever pack is told, unpack is told too. A run in which unpack gets fewer flags than pack cannot be expressed in the table at all. That is a gap, because the two commands run separately and the person unpacking a file may not know how it was packed.

One of these asymmetries is meant to work. The library's Unpack promises that data packed without a password also unpacks when a password is given. On the command line this corresponds to packing with --no-password and unpacking without that flag, in which case unpack presumably supplies the download password. If the command ever treated an unsealed container as an error at that point, the four present modes would still pass, since NoPassword and InputFileNoPassword both repeat --no-password on the unpack side.

I split flags into packFlags and unpackFlags rather than write a second round-trip test. The body already does what the new cases need: it packs, stops if packing fails, unpacks and compares the bytes. A separate test would repeat all of that to vary one argument list. A defaulted second vector that falls back to the first would shorten the table, but then an empty unpack list would be ambiguous, and an empty list is precisely what one of the new modes has to mean. So each mode spells out both lists, and the existing four keep their names and their arguments.

Take the NoPassword mode. Under the present lines pack ends with "--no-password" and unpack ends with "--no-password". Under the new lines that mode still produces the same two argument lists, while NoPasswordLeftOutOfUnpack gives pack "--no-password" and leaves unpack with just its input, -o and the output path. Both modes must return the same 5000 pattern bytes. The input-file counterpart packs with --input-file and --no-password and unpacks with --input-file alone, so the wrapping is still declared and the password flag is the one difference.

The opposite asymmetries belong with the refusals. Today RefusalsWriteNothing reads a sealed container with --no-password and with a wrong --input-file, but it has no file that really was packed as an input file. I add one, sealed_input, made from the same in.bin with --input-file. It is sealed with the password because --no-password is not passed.

Reading sealed_input without --input-file should fail because the file does not begin with a container. It begins with the input-file head: a 16-bit type 0x2011, a 16-bit dimension count of 1, a 32-bit element count and a 32-bit lower bound of 0, which is 12 bytes before the container starts. I expect it to be refused just as the NotPacked file is, since neither starts as a container. That rests on unpack not guessing the wrapping by itself, which is probable given that the flag exists, but it still has to be confirmed by running the case.

Reading the same file with --input-file and --no-password gets past the head and reaches a sealed container with no password to open it. That is the SealedWithoutPassword situation behind the wrapping, so it should end the same way. Both new cases go through the existing loop, which requires exit code 2, one line on standard error and no file at the output path. I do not check the message text, because the existing cases leave the wording open and nothing here needs it fixed.

The comments need care, since two of them state that both commands share their flags and the one above the refusals lists its cases. They have to describe the separate lists and the two extra refusals. The order of the refusal cases carries no meaning beyond the shared output path out, so the new ones can sit before MissingInput. What the tests then pin down is that omitting --no-password on unpack is harmless, while omitting --input-file, or adding --no-password for a sealed input file, is a clean refusal.

@@ -15,14 +15,15 @@
 
 struct PackMode {
     const char* name;
-    std::vector<std::string> flags;
+    std::vector<std::string> packFlags;
+    std::vector<std::string> unpackFlags;
 };
 
 class PackRoundTrip : public ::testing::TestWithParam<PackMode> {};
 
-// Packs 5000 pattern bytes, unpacks the result with the same mode flags and expects the original
-// bytes back. The flags go after the positional arguments and -o, so each mode also checks that
-// options are accepted in that position.
+// Packs 5000 pattern bytes with the mode's pack flags, unpacks the result with its unpack flags
+// and expects the original bytes back. The flags go after the positional arguments and -o, so a
+// mode with flags also checks that options are accepted in that position.
 TEST_P(PackRoundTrip, UnpackGivesBackTheBytes) {
     TempDir root;
     const Bytes data = PatternBytes(5000, 7);
@@ -31,10 +32,11 @@
                                   (root / "packed").string()};
     std::vector<std::string> unpack{"unpack", (root / "packed").string(), "-o",
                                     (root / "out.bin").string()};
-    // Both commands get the same flags, so unpack reads the file the way pack wrote it. The
-    // NoPassword mode, for example, adds --no-password to each.
-    pack.insert(pack.end(), GetParam().flags.begin(), GetParam().flags.end());
-    unpack.insert(unpack.end(), GetParam().flags.begin(), GetParam().flags.end());
+    // Each command gets its own flags. The NoPassword mode, for example, adds --no-password to
+    // both, and NoPasswordLeftOutOfUnpack adds it to pack alone.
+    const PackMode& mode = GetParam();
+    pack.insert(pack.end(), mode.packFlags.begin(), mode.packFlags.end());
+    unpack.insert(unpack.end(), mode.unpackFlags.begin(), mode.unpackFlags.end());
     const ZdcRun packed = RunZdc(pack);
     // ASSERT stops the case here and prints zdc's standard error, so a failed pack is never
     // followed by an unpack of a missing file.
@@ -46,9 +48,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PackRoundTrip,
-    ::testing::Values(PackMode{"Password", {}}, PackMode{"NoPassword", {"--no-password"}},
-                      PackMode{"InputFile", {"--input-file"}},
-                      PackMode{"InputFileNoPassword", {"--input-file", "--no-password"}}),
+    ::testing::Values(PackMode{"Password", {}, {}},
+                      PackMode{"NoPassword", {"--no-password"}, {"--no-password"}},
+                      PackMode{"InputFile", {"--input-file"}, {"--input-file"}},
+                      PackMode{"InputFileNoPassword",
+                               {"--input-file", "--no-password"},
+                               {"--input-file", "--no-password"}},
+                      // Data packed without a password also unpacks when unpack is not told so.
+                      PackMode{"NoPasswordLeftOutOfUnpack", {"--no-password"}, {}},
+                      PackMode{"InputFileNoPasswordLeftOutOfUnpack",
+                               {"--input-file", "--no-password"},
+                               {"--input-file"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Reads the packed file through the library (ReadFileVariant, then Unpack) rather than zdc unpack.
@@ -88,11 +98,16 @@
 
 // Every refusal must exit 2, print exactly one line on standard error and leave no file at the
 // output path. The cases are: a file that was never packed; a password-sealed file read with
-// --no-password; a file not packed as an input file read with --input-file; and packing a file
-// that does not exist.
+// --no-password; a file not packed as an input file read with --input-file; a password-sealed
+// input file read without --input-file, and read with --input-file and --no-password; and packing
+// a file that does not exist.
 TEST(Unpack, RefusalsWriteNothing) {
     TempDir root;
     WriteFile(root / "in.bin", PatternBytes(100, 2));
+    ASSERT_EQ(RunZdc({"pack", (root / "in.bin").string(), "-o", (root / "sealed_input").string(),
+                      "--input-file"})
+                  .exitCode,
+              0);
     ASSERT_EQ(
         RunZdc({"pack", (root / "in.bin").string(), "-o", (root / "sealed").string()}).exitCode, 0);
     WriteFile(root / "raw", std::string_view("raw bytes, not packed"));
@@ -106,6 +121,11 @@
          {"unpack", (root / "sealed").string(), "-o", (root / "out").string(), "--no-password"}},
         {"NotAnInputFile",
          {"unpack", (root / "sealed").string(), "-o", (root / "out").string(), "--input-file"}},
+        {"InputFileReadAsContainer",
+         {"unpack", (root / "sealed_input").string(), "-o", (root / "out").string()}},
+        {"InputFileSealedWithoutPassword",
+         {"unpack", (root / "sealed_input").string(), "-o", (root / "out").string(),
+          "--input-file", "--no-password"}},
         {"MissingInput", {"pack", (root / "absent").string(), "-o", (root / "out").string()}},
     };
     for (const Case& c : kCases) {
